When two herbs in a prescription clash, the finding quotes what each herb's 禁忌 says about the other. It looks only for the other herb's catalogue name and the rule's name for its group. A 禁忌 that calls the other herb by one of its 别名 is therefore reported as not stating the caution, although it does.

Quote such a sentence when neither name occurs, provided the 别名 stands there as a word of its own and not inside a longer herb name. Show the other herb's 别名 with it, so that the reader can see why the sentence applies. Findings that already have their sentence must stay as they are.

A pair finding rests on the catalogue's own words. `pairFinding` builds one `Quote` from the 禁忌 of `one` and, unless the rule is a `CombinationCaution`, a second one from the 禁忌 of `other`. Both texts come from `sentenceNaming`, which returns the first caution sentence that contains one of two strings: the other herb's `name`, or the name that the rule uses for its group. If no sentence contains either, the text is empty, and an empty quote text means that the field does not state the caution.

That meaning is wrong when the 禁忌 does speak of the other herb but uses one of its 别名. Traditional names vary a lot, so a sentence can easily use a name other than the one the catalogue files the herb under. The pair itself is still found, because the rules work on the catalogue names. Only the evidence is wrong: the check tells the reader that the catalogue is silent when it is not. The data needed to do better is already at hand, since each `PrescribedHerb` carries its `aliases` and `aliasList` splits them.

Take a rule whose `one` is 乌头 and whose `other` is 半夏, applied to 附子 and 半夏. Suppose the 禁忌 of 附子 reads "孕妇慎用；不宜与地文、瓜蒌同用。" and the 别名 of 半夏 are "地文、守田". Today the strings searched for are 半夏 and 半夏 again. Neither sentence contains 半夏, so the quote for 附子 is empty. With the change, the second pass finds 地文 between 与 and 、 and the quote becomes "不宜与地文、瓜蒌同用". A further quote follows it, with 半夏 as the herb, 别名 as the field and "地文、守田" as the text.

The simplest approach would be to append the aliases to the `names` list that `sentenceNaming` already takes. I decide against it for two reasons. First, the function returns the first matching sentence, so an alias in an earlier sentence could displace a later one that uses the proper name, and quotes that are right today would change. Second, `contains` is too loose for aliases. They can be short, and a short one may well be part of another herb's name.

So the names keep their own pass over all the sentences, with the same `contains` test as now, and the aliases get a second pass that runs only when the first finds nothing. Every quote that has a text today therefore keeps exactly that text. The new pass can only fill a quote that would otherwise be empty.

For the looseness I want a test that the alias is a word of its own. Chinese text has no spaces to rely on, but these sentences have a regular shape: herbs are listed after 与, 和, 反, 畏 or 忌, separated by 、 and followed by 同用, 合用, 等 or 类. `standsAlone` therefore looks at the character on each side of an occurrence. Each side must be the sentence's edge or a character from a short set of punctuation and joining words. With the alias 大戟, "不宜与大戟同用" matches, while "不宜与红大戟同用" does not, because 红 is not in the set that may stand before a herb. The function tries each occurrence in turn, so an occurrence inside a longer name does not hide a free-standing one later in the sentence.

The character sets are a judgement, and I prefer them to err on the strict side. An alias in an unusual phrasing, with some other character next to it, leaves the quote empty, as it is today. A wrong match would be worse, because it would put words in the catalogue's mouth. I do not use a regular expression here: the aliases differ from herb to herb, so it would have to be built and escaped for each one, whereas two fixed strings and `indexOf` do the job plainly. An empty alias cannot reach the loop, because `aliasList` splits with `Qt::SkipEmptyParts`.

A sentence found through an alias would puzzle a reader on its own. A quote that mentions 地文 in a finding about 半夏 looks like a mistake unless one knows the synonym. `duplicates()` already answers the same question by quoting the 别名 field whole when one herb is named among another's 别名, so I follow that. Both places then build the quote through one small function, `aliasQuote`, and the wording stays the same in both. The quote in `duplicates()` keeps the same herb, field and text.

To know when to add that quote, the caller has to learn how the sentence was found. `sentenceNaming` therefore returns a small struct with the text and a `byAlias` flag. Comparing the returned text with the names again in `pairFinding` would repeat the search and could drift away from it. The two calls in `pairFinding` also become one helper, `quoteCaution`, called once in each direction. The exception for milder cautions stays where it is: for a `CombinationCaution`, only the first herb is quoted, though its sentence may now also be found through an alias.

The 别名 quote comes directly after the sentence it explains, before the other herb's 禁忌. In these cases a pair finding can therefore hold three quotes, or four if both herbs use aliases, where it holds at most two now. The check window prints findings through `findingText`, and the report is plain text too, so neither should need to know about the extra quote. Code that takes the second quote to be the other herb's 禁忌 would notice, but only in findings where the first herb's sentence is found through an alias. The kinds, the herbs and the note of each finding are not touched.

The cases for a test follow from this and can use hand-made herbs with `checkPrescription`. The 附子 and 半夏 example should give the sentence and then the 别名 quote. A 禁忌 with the alias in its first sentence and the proper name in its second should still quote the second, with no 别名 quote. An alias that occurs only inside a longer herb name should leave the text empty. A sentence with the alias first inside a longer name and then on its own should be quoted.

It is also worth covering the reverse direction, where the 禁忌 of `other` uses an alias of `one`, because the arguments swap there and a slip would be easy to miss. A milder caution found by alias should give exactly two quotes, the sentence and the 别名, with nothing from the second herb's 禁忌. The existing expectations for catalogue herbs should hold wherever the sentence already uses the name. Any that expect an empty quote probably hold as well, unless that 禁忌 really does use an alias.

@@ -34,19 +34,50 @@
     return sentences(cautions, ends);
 }
 
+// Whether the word occurs in the sentence by itself, not inside a longer herb name: on either side
+// of it is the sentence's edge, punctuation or a word that joins or follows herbs. "大戟" does in
+// "不宜与大戟同用", but not in "不宜与红大戟同用".
+bool standsAlone(const QString &sentence, const QString &word)
+{
+    static const QString before = QStringLiteral("、，,：:（(与和及或同跟反畏恶忌");
+    static const QString after = QStringLiteral("、，,：:）)与和及或同合配并共一等类");
+    for (qsizetype at = sentence.indexOf(word); at >= 0; at = sentence.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || before.contains(sentence[at - 1]);
+        const bool closes = end == sentence.size() || after.contains(sentence[end]);
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList aliasList(const QString &aliases)
 {
     static const QRegularExpression separators(QStringLiteral("[、，,；;\\s]+"));
     return aliases.split(separators, Qt::SkipEmptyParts);
 }
 
+struct NamingSentence
+{
+    QString text;         // empty when no sentence speaks of the other herb
+    bool byAlias = false; // the sentence calls the other herb by one of its 别名
+};
+
 // The sentence of a herb's 禁忌 that speaks of the other herb, by its name or by the rule's name
-// for its group; empty when there is none.
-QString sentenceNaming(const QString &cautions, const QStringList &names)
-{
-    for (const QString &sentence : cautionSentences(cautions)) {
+// for its group; only when there is none, the sentence that has one of its 别名 as a word.
+NamingSentence sentenceNaming(const QString &cautions, const QStringList &names, const QStringList &aliases)
+{
+    const QStringList stated = cautionSentences(cautions);
+    for (const QString &sentence : stated) {
         if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return sentence.contains(name); })) {
-            return sentence;
+            return {sentence, false};
+        }
+    }
+    for (const QString &sentence : stated) {
+        if (std::any_of(aliases.cbegin(), aliases.cend(),
+                        [&](const QString &alias) { return standsAlone(sentence, alias); })) {
+            return {sentence, true};
         }
     }
     return {};
@@ -108,6 +139,12 @@
         }
     }
     return withDose.isEmpty() ? usage.trimmed() : withDose.join(u'。');
+}
+
+// The whole 别名 of a herb, quoted to show that a name used elsewhere is one of them.
+Quote aliasQuote(const PrescribedHerb &herb)
+{
+    return Quote{herb.name, QStringLiteral("别名"), herb.aliases};
 }
 
 class Checker
@@ -153,14 +190,25 @@
     static Finding pairFinding(const PairRule &rule, const PrescribedHerb &one, const PrescribedHerb &other)
     {
         Finding finding{rule.kind, {one.name, other.name}, rule.classicalWording(), {}};
-        finding.quotes << Quote{one.name, QStringLiteral("禁忌"),
-                                sentenceNaming(one.cautions, {other.name, rule.other})};
+        quoteCaution(finding, one, other, rule.other);
         // A milder caution is the first herb's own word; the other herb need not repeat it.
         if (rule.kind != FindingKind::CombinationCaution) {
-            finding.quotes << Quote{other.name, QStringLiteral("禁忌"),
-                                    sentenceNaming(other.cautions, {one.name, rule.one})};
+            quoteCaution(finding, other, one, rule.one);
         }
         return finding;
+    }
+
+    // Adds what the herb's 禁忌 says of the other herb, whose group the rule calls `group`. A
+    // sentence that uses a 别名 is followed by the other herb's 别名, or it would seem unrelated.
+    static void quoteCaution(Finding &finding, const PrescribedHerb &herb, const PrescribedHerb &other,
+                             const QString &group)
+    {
+        const NamingSentence naming =
+            sentenceNaming(herb.cautions, {other.name, group}, aliasList(other.aliases));
+        finding.quotes << Quote{herb.name, QStringLiteral("禁忌"), naming.text};
+        if (naming.byAlias) {
+            finding.quotes << aliasQuote(other);
+        }
     }
 
     void singles()
@@ -208,7 +256,7 @@
                 QList<Quote> quotes;
                 for (auto [named, naming] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
                     if (aliasList(naming->aliases).contains(named->name)) {
-                        quotes << Quote{naming->name, QStringLiteral("别名"), naming->aliases};
+                        quotes << aliasQuote(*naming);
                     }
                 }
                 if (!quotes.isEmpty()) {
